The spreadsheet tests barely check what ends up in a saved sheet. They confirm that a repeated text is stored once and that sheet entries lead to well-formed worksheets. A cell saved at the wrong row, an entry leading to another sheet's worksheet, or a lost merge, link or column width would still pass. Please have the tests read saved sheets back and check the place and text of cells, including the format's last row and column, as well as merged ranges, the cells that carry links, and a width set in characters. Existing checks must stay as strict as they are.

The writer's purpose is the file it produces, yet most of these tests question the object model. Where they do open the saved stream, they look at its outline. RepeatedTextsAreStoredOnce searches the raw stream for a text, and EachSheetIsWhereItsEntrySaysAndEndsTheStream follows each sheet entry to a BOF and an EOF. Neither asks which cell a text belongs to.

The sheet test shows the gap best. It puts "x" at row 2, column 1 of the sheet "Third" and then never looks for it. Suppose the writer gave all three 0x0085 entries the offset of the first worksheet. Under the present lines, each entry still finds 0x0809 at its offset, 0x0010 six bytes further on and 0x000A at the end, and the counter still reaches 3. The test passes although two sheets are unreachable.

The shared text test has the same blind spot. It fills 50 rows of one sheet and one cell of another, then checks that the text occurs once in the stream. A file that kept the single copy but wrote no cell referring to it would satisfy both checks. Storing the text once is only right if the 51 cells still lead to it.

The cause lies in the helper. RecordTypes returns a bare list of types and discards the data of each record, so a test that needs a record's contents has to walk the stream again by hand. The sheet test does exactly that for the 0x0085 entries. Adding another manual loop for each new check would repeat the same step arithmetic in several places.

I therefore turn the helper into Records, which returns each record's type together with its data. The stepping rule stays: a 16-bit type, a 16-bit length, then that many bytes, with a stop at type 0. The untilEof parameter goes away, because both calls pass true and the walk has no other use. The EOF record remains the last element, so the checks on the end of the globals and of each worksheet keep their meaning.

On top of that I want a few small readers. WorksheetRecords finds the sheet entry at a given index and returns the records from the offset it names. SharedTexts reads the shared text table, and SavedCells joins the two by turning each 0x00FD record into a row, a column and the text its index points at. SavedRange reads the four 16-bit numbers of a range, which merged ranges and links both use in the same order.

The alternative is to compare the saved bytes with a stored sample. I reject it because it would fail on harmless choices, such as the order of shared texts, and would not say which cell is wrong. Resolving a cell through its index makes no assumption about that order. These numbers come from BIFF8, the format the workbook header promises, so they describe what a spreadsheet program expects and not an internal habit of the writer.

SharedTexts needs some care. Each entry has a 16-bit length and an option byte whose lowest bit says whether characters take one or two bytes. I handle both widths and keep the low byte of each character, which is enough for the plain ASCII texts used here. A table that continues in a further record is outside what this reader supports, and its comment should say so. I use at() for the option byte and the characters, so a malformed table throws instead of reading past the data.

With these readers, the sheet test can close its gap. It expects no cells in the first two sheets and exactly one in the third, at row 2 and column 1 with the text "x". In the example where every entry points at the first worksheet, SavedCells returns an empty list for sheet 2, and the size check fails with 0 against 1. A writer that swapped row and column would give row 1 and column 2 and fail as well.

For the repeated text, I expect 50 cells on the first sheet, with rows 0 to 49 in that order, column 0 and the shared text in each, plus one cell on the second sheet. The order is a fair expectation, because the sheet keeps its cells row-major precisely so that the records come out in the order the format wants.

The limits deserve a check in the file too. The current test refuses a negative width and a column of 256, but no saved record shows that the last permitted cell keeps its numbers. I put a text at row 65535 and column 255 and expect those two values back. They are the largest row and column the format allows, so a reader or writer that treated the numbers as signed would show up here. The refused calls in that test should leave no cells behind, so exactly one saved cell is the right count.

For merging, the test stops at MergedRanges().size() being 2, which only describes the object. The saved sheet should list A1:G1 as rows 0 to 0 and columns 0 to 6, and H1:H2 as rows 0 to 1 and columns 7 to 7. I collect ranges from every 0x00E5 record, reading the count at its start, so the check does not depend on both ranges sharing one record.

The last test already sets a long link on the first cell and a width of 5.5 characters on column 3. A link at row 0 and column 0 consists of four zeros and would hide a wrong position, so I add a second link at row 4, column 2 and expect both places. The width is stored in units of 1/256 of a character, so 5.5 has to appear as 1408. I look for the 0x007D record that covers column 3 instead of assuming one record per column, since the format lets one record span several.

All of this affects tests alone, and every check that exists now remains, including those on the sheet entries. The one thing still to confirm is that the writer emits a link record for a cell that has a link but no text, as the first cell of that test does. It probably does, because the comment there speaks of the longest address fitting its record. The opening comment also has to change, because it names RecordTypes and describes narrower coverage than the tests will have.

@@ -2,10 +2,12 @@
  * Tests the spreadsheet writer both through its object model and by taking the saved bytes apart.
  * The saved workbook is a compound file. WorkbookStream follows its header, the extra
  * allocation-table sectors and the sector chains to pull out the stream in the directory entry
- * after the root. RecordTypes then walks that stream as a list of type-and-length records. The
- * tests cover sheet naming and index rules, cell and column limits, shared storage of repeated
- * texts, and sheet entries that point at worksheets that open and close properly. They also cover
- * saving that replaces a file and keeps its permissions, and A1 ranges with merging.
+ * after the root. Records then splits that stream into its type-and-length records, and SavedCells
+ * reads the text cells of one sheet back from them. The tests cover sheet naming and index rules,
+ * cell and column limits, shared storage of repeated texts, and sheet entries that point at
+ * worksheets that open and close properly. They also cover the saved places of cells, merged
+ * ranges and links, a saved column width, saving that replaces a file and keeps its permissions,
+ * and A1 ranges with merging.
  */
 #include "platform/xls.h"
 
@@ -71,21 +73,73 @@
   return stream;
 }
 
-// The record types of a stream, in order, up to the first EOF of the globals.
-std::vector<unsigned> RecordTypes(const std::string& stream, std::size_t from, bool untilEof) {
-  std::vector<unsigned> types;
+struct Record {
+  unsigned type;
+  std::string data;
+};
+
+// The records of a stream from an offset on, in order, up to and including the first EOF.
+std::vector<Record> Records(const std::string& stream, std::size_t from) {
+  std::vector<Record> records;
   // A record is a 16-bit type and a 16-bit length followed by that many bytes, so the next one
   // starts 4 + length bytes on.
   for (std::size_t at = from; at + 4 <= stream.size();) {
-    unsigned type = Read16(stream, at);
+    unsigned type = Read16(stream, at), len = Read16(stream, at + 2);
     if (type == 0) break;  // padding
-    types.push_back(type);
-    // 0x000A is the EOF record; with untilEof set, the walk stops there and EOF is the last type
-    // in the list.
-    if (untilEof && type == 0x000A) break;
-    at += 4 + Read16(stream, at + 2);
-  }
-  return types;
+    records.push_back({type, stream.substr(at + 4, len)});
+    if (type == 0x000A) break;  // EOF
+    at += 4 + len;
+  }
+  return records;
+}
+
+// The records of the worksheet that the sheet entry at index, counted from 0, points at.
+std::vector<Record> WorksheetRecords(const std::string& stream, int index) {
+  for (const Record& record : Records(stream, 0))
+    if (record.type == 0x0085 && index-- == 0) return Records(stream, Read32(record.data, 0));
+  return {};
+}
+
+// The texts of the shared table (0x00FC), by the index cells refer to them with. Reads ASCII texts
+// of a table that fits one record; continued tables are not supported.
+std::vector<std::string> SharedTexts(const std::string& stream) {
+  std::vector<std::string> texts;
+  for (const Record& record : Records(stream, 0)) {
+    if (record.type != 0x00FC) continue;
+    // The number of distinct texts is at offset 4 and the first text at offset 8.
+    std::size_t at = 8;
+    for (std::uint32_t left = Read32(record.data, 4); left > 0; --left) {
+      // A 16-bit length, then an option byte whose lowest bit means two bytes per character.
+      std::size_t step = (record.data.at(at + 2) & 1) ? 2 : 1;
+      unsigned length = Read16(record.data, at);
+      std::string text;
+      for (unsigned i = 0; i < length; ++i) text += record.data.at(at + 3 + i * step);
+      texts.push_back(text);
+      at += 3 + length * step;
+    }
+  }
+  return texts;
+}
+
+struct SavedCell {
+  unsigned row, col;
+  std::string text;
+};
+
+// The text cells of a saved sheet in file order. A text cell (0x00FD) holds its row, its column,
+// its format and, at offset 6, the index of its text in the shared table.
+std::vector<SavedCell> SavedCells(const std::string& stream, int sheet) {
+  std::vector<std::string> texts = SharedTexts(stream);
+  std::vector<SavedCell> cells;
+  for (const Record& record : WorksheetRecords(stream, sheet))
+    if (record.type == 0x00FD)
+      cells.push_back({Read16(record.data, 0), Read16(record.data, 2), texts.at(Read32(record.data, 6))});
+  return cells;
+}
+
+// A saved range: first row, last row, first column, last column.
+std::vector<unsigned> SavedRange(const std::string& data, std::size_t at) {
+  return {Read16(data, at), Read16(data, at + 2), Read16(data, at + 4), Read16(data, at + 6)};
 }
 
 TEST(XLSWorkbook, SheetsByIndexAndName) {
@@ -150,6 +204,13 @@
   EXPECT_EQ(sheet.FindCell(0, 0), nullptr);  // nothing overwritten
   EXPECT_THROW(sheet.SetColumnWidth(256, 64), EXLSError);
   EXPECT_THROW(sheet.SetColumnWidth(0, -1), EXLSError);
+  // The last cell of the format keeps its row and column in the file.
+  sheet.Cell(65535, 255).SetAsString("corner");
+  auto cells = SavedCells(WorkbookStream(book.SaveToString()), 0);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].row, 65535u);
+  EXPECT_EQ(cells[0].col, 255u);
+  EXPECT_EQ(cells[0].text, "corner");
 }
 
 TEST(XLSWorkbook, TextsOverTheCellLimitAreRefused) {
@@ -172,6 +233,17 @@
   auto at = stream.find("The same text");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(stream.find("The same text", at + 1), std::string::npos);
+  // Every one of the 51 cells still leads to that copy.
+  auto cells = SavedCells(stream, 0);
+  ASSERT_EQ(cells.size(), 50u);
+  for (unsigned r = 0; r < 50; ++r) {
+    EXPECT_EQ(cells[r].row, r);
+    EXPECT_EQ(cells[r].col, 0u);
+    EXPECT_EQ(cells[r].text, "The same text");
+  }
+  auto other = SavedCells(stream, 1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, "The same text");
 }
 
 TEST(XLSWorkbook, EachSheetIsWhereItsEntrySaysAndEndsTheStream) {
@@ -179,32 +251,35 @@
   book.AddSheet("Empty");
   book.AddSheet("Third").Cell(2, 1).SetAsString("x");
   std::string stream = WorkbookStream(book.SaveToString());
-  auto globals = RecordTypes(stream, 0, true);
+  auto globals = Records(stream, 0);
   ASSERT_FALSE(globals.empty());
   // 0x0809 is the BOF record that opens the globals, and 0x000A the EOF that closes them.
-  EXPECT_EQ(globals.front(), 0x0809u);
-  EXPECT_EQ(globals.back(), 0x000Au);
+  EXPECT_EQ(globals.front().type, 0x0809u);
+  EXPECT_EQ(globals.back().type, 0x000Au);
   // Every sheet entry points at a worksheet BOF.
   int sheets = 0;
-  for (std::size_t at = 0; at + 4 <= stream.size();) {
-    unsigned type = Read16(stream, at), len = Read16(stream, at + 2);
+  for (const Record& record : globals) {
     // 0x0085 is a sheet entry in the globals; its first four data bytes give the stream offset of
     // that sheet's BOF.
-    if (type == 0x0085) {
-      std::uint32_t offset = Read32(stream, at + 4);
-      ASSERT_LT(offset + 8, stream.size());
-      EXPECT_EQ(Read16(stream, offset), 0x0809u);
-      // The word at offset 6 of a BOF record, its sheet type, is 0x0010 for a worksheet.
-      EXPECT_EQ(Read16(stream, offset + 6), 0x0010u);
-      auto types = RecordTypes(stream, offset, true);
-      EXPECT_EQ(types.back(), 0x000Au);
-      ++sheets;
-    }
-    if (type == 0x000A) break;
-    at += 4 + len;
+    if (record.type != 0x0085) continue;
+    std::uint32_t offset = Read32(record.data, 0);
+    ASSERT_LT(offset + 8, stream.size());
+    EXPECT_EQ(Read16(stream, offset), 0x0809u);
+    // The word at offset 6 of a BOF record, its sheet type, is 0x0010 for a worksheet.
+    EXPECT_EQ(Read16(stream, offset + 6), 0x0010u);
+    EXPECT_EQ(Records(stream, offset).back().type, 0x000Au);
+    ++sheets;
   }
   // Three entries: the default sheet and the two added.
   EXPECT_EQ(sheets, 3);
+  // The one cell is found through the third entry and through neither of the others.
+  EXPECT_TRUE(SavedCells(stream, 0).empty());
+  EXPECT_TRUE(SavedCells(stream, 1).empty());
+  auto third = SavedCells(stream, 2);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].row, 2u);
+  EXPECT_EQ(third[0].col, 1u);
+  EXPECT_EQ(third[0].text, "x");
 }
 
 TEST(XLSWorkbook, SaveReplacesTheFileThroughATemporaryName) {
@@ -265,6 +340,14 @@
   EXPECT_THROW(sheet.Range("G1:H2").Merge(), EXLSError);
   sheet.Range("H1:H2").Merge();
   EXPECT_EQ(sheet.MergedRanges().size(), 2u);
+  // The file lists both: a 0x00E5 record holds a count and then that many ranges of 8 bytes.
+  std::vector<std::vector<unsigned>> merged;
+  for (const Record& record : WorksheetRecords(WorkbookStream(book.SaveToString()), 0))
+    if (record.type == 0x00E5)
+      for (unsigned i = 0; i < Read16(record.data, 0); ++i)
+        merged.push_back(SavedRange(record.data, 2 + 8 * i));
+  std::vector<std::vector<unsigned>> expected = {{0, 0, 0, 6}, {0, 1, 7, 7}};
+  EXPECT_EQ(merged, expected);
 }
 
 TEST(XLSWorkbook, FontHeightsLinksAndWidthsInCharactersAreChecked) {
@@ -288,4 +371,20 @@
   EXPECT_THROW(sheet.SetColumnWidthChars(3, 256), EXLSError);
   sheet.SetColumnWidth(4, 64);
   EXPECT_EQ(sheet.ColumnWidth(4), 64);
-}
+  // A second link, away from the first cell, so that its saved place is not all zeros.
+  sheet.Cell(4, 2).SetAsString("Terms");
+  sheet.Cell(4, 2).SetHyperlink("terms.html");
+  std::vector<std::vector<unsigned>> links;
+  std::vector<unsigned> widths;
+  for (const Record& record : WorksheetRecords(WorkbookStream(book.SaveToString()), 0)) {
+    // 0x01B8 is a link and begins with the range it covers.
+    if (record.type == 0x01B8) links.push_back(SavedRange(record.data, 0));
+    // 0x007D gives the columns from the first to the last it names one width.
+    if (record.type == 0x007D && Read16(record.data, 0) <= 3 && Read16(record.data, 2) >= 3)
+      widths.push_back(Read16(record.data, 4));
+  }
+  std::vector<std::vector<unsigned>> expected = {{0, 0, 0, 0}, {4, 4, 2, 2}};
+  EXPECT_EQ(links, expected);
+  // Widths are saved in 1/256 of a character: 5.5 * 256 = 1408.
+  EXPECT_EQ(widths, std::vector<unsigned>{1408});
+}
